When a viewer reads slowly and its queue passes the bound, the picture that goes is simply the oldest one, whichever subscription it belongs to. A viewer subscribed to two picture channels can therefore lose the only waiting picture of the quieter channel while several pictures of the busier one stay queued. Prefer to drop a picture for which a newer one of the same subscription is queued or just arriving, oldest first, and fall back to the oldest picture when there is none. The bound, the drop count and the rule that other messages stay must keep working as they do now.

DropOldestPicture searches the deque from the front and erases the first message whose picture flag is set. It does not look at which subscription the picture belongs to. Queue calls it repeatedly until the new message fits or no picture remains, so under pressure pictures go strictly by age across all subscriptions.

That is right for a viewer with one picture subscription, because the oldest picture is also the least useful one. It is wrong when two subscriptions carry pictures at different rates. The slower one may have a single picture waiting, and that picture is often the oldest, so it goes first. The viewer then has nothing new for that channel, while the faster channel still has pictures queued that a later one replaces anyway.

Take a bound of 100 and 90 bytes queued: 40 bytes of events, then a picture of 30 for subscription 1, then one of 20 for subscription 2. A new picture of 30 arrives for subscription 2. Today 90 plus 30 is over 100, so the picture of 30 goes, and the queue ends at 90 bytes with two pictures for subscription 2 and none for subscription 1. I want the picture of 20 to go instead. The total is then exactly 100, which is within the bound, and each subscription keeps its latest picture.

The choice needs to know the subscription of a queued picture. OutgoingMessage has no field for it, but the header of a binary message starts with the opcode and the subscription id, followed by the receive time. Comparing the first five bytes of two headers therefore answers the question without decoding the id. A picture sent as text would carry a zeroed header, so such pictures count as one subscription and simply go by age.

I considered keeping a count of pictures per subscription next to the running totals. That would need a new member, and every function that touches the queue would have to maintain it. A search at the moment of dropping needs no extra state and cannot drift out of step with the deque. It is also cheap: the pictures it passes over before finding a superseded one all belong to different subscriptions, so the inner search runs only about once per picture subscription.

The arriving picture has to take part in the decision. In the example above, the picture of 20 is superseded only by the one that is just coming in. DropOldestPicture takes no argument, so the simplest way is for Queue to append the message first, adjust the totals, and then drop while the total is over the bound. A picture is over the bound only within that call, and its payload is a shared string that already exists, so the extra memory is small.

Appending first also removes the separate branch for a picture that cannot fit. Such a picture is the last one in the deque and nothing supersedes it, so it is chosen only when no other picture is left. With a bound of 100 and an empty queue, a picture of 120 is refused today and adds one to m_droppedPictures. With the new order it is appended and then dropped by the loop, which also adds one, and both the byte total and the picture count return to 0.

A single subscription gets the same outcome as before. With 90 bytes queued, among them pictures of 30 and then 20 for one subscription, a new picture of 40 for it makes the total 130. The picture of 30 is the oldest superseded one, so it goes and the total is exactly 100. The present loop also removes the 30 and stops there, because 60 plus 40 is not greater than 100.

Messages that are not pictures keep their guarantee, since the search considers only messages with the picture flag. An event of 200 against a bound of 100 still pushes out the waiting pictures and stays queued itself. In that case superseded pictures go first and the remaining ones follow by age, so the final queue is the same as today.

One consequence is worth accepting knowingly. The superseded picture may be smaller than the oldest one, so making room can sometimes take one more drop than before. The drop count then reports that honestly, and the viewer still ends up with a more useful set of pictures. The guard on m_queuedPictures also remains necessary, because the chosen iterator is dereferenced without a comparison against the end.

Reusing a subscription id needs a thought as well. Unsubscribe touches only the two maps, so pictures already queued keep the old id in their headers. If the viewer then uses that id for another channel, the old pictures count as superseded by the new ones. That is the order I want, because nobody is waiting for them any more, and a comment at Unsubscribe should say so. The header's remark that the oldest pictures go first stays exact for one picture subscription, and its wording could be refined separately.

A test should queue pictures with headers for two subscriptions and check which payloads remain after the example above, as well as QueuedBytes and DroppedPictures. A second case should have one picture per subscription and an arriving event that does not fit, so that the fallback to the oldest picture is pinned down. A third should send a picture larger than the bound to an empty queue and expect an empty queue with one drop counted.

@@ -2,12 +2,57 @@
  * Keeps one viewer's subscriptions and its queue of outgoing messages. Subscriptions live in two
  * maps that mirror each other, so lookups work by subscription id and by channel; whatever changes
  * one must change the other. The queue carries running totals of its bytes and pictures, which
- * Queue, DropOldestPicture and PopFront adjust together with the deque. The drop decisions rest on
- * those totals.
+ * Queue, DropOldestPicture and PopFront adjust together with the deque. Those totals decide when a
+ * picture must go; which one goes depends on the subscription ids in the message headers, so that
+ * a busy picture channel does not push out the only picture of a quiet one.
  */
 #include "live/LiveViewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using MessageQueue = std::deque<OutgoingMessage>;
+
+// The opcode and the subscription id, which start every message-data header. The receive time
+// after them differs from picture to picture.
+constexpr std::ptrdiff_t kSubscriptionPrefixBytes = 1 + 4;
+
+// Pictures that are not binary have a zeroed header and so count as one subscription.
+bool SameSubscription(const OutgoingMessage& a, const OutgoingMessage& b) {
+    return std::equal(a.header.begin(), std::next(a.header.begin(), kSubscriptionPrefixBytes),
+                      b.header.begin());
+}
+
+// Whether a newer picture of the same subscription waits behind this one.
+bool IsSuperseded(const MessageQueue& queue, MessageQueue::const_iterator picture) {
+    return std::any_of(std::next(picture), queue.end(), [&](const OutgoingMessage& later) {
+        return later.picture && SameSubscription(*picture, later);
+    });
+}
+
+// The oldest superseded picture, or the oldest picture if none is superseded; the end only when
+// the queue has no picture. The pictures passed over before a superseded one is found all belong
+// to different subscriptions, so the inner search runs only a few times.
+MessageQueue::const_iterator PictureToDrop(const MessageQueue& queue) {
+    auto oldest = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!it->picture) {
+            continue;
+        }
+        if (IsSuperseded(queue, it)) {
+            return it;
+        }
+        if (oldest == queue.end()) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 std::string OutgoingMessage::Frame() const {
     std::string frame;
@@ -35,6 +80,8 @@
     return {};
 }
 
+// Messages already queued stay. If the id is used again for another channel, the pictures left
+// from the first one count as superseded by the new ones and are dropped before them.
 std::string LiveViewer::Unsubscribe(std::uint32_t subscriptionId) {
     const auto found = m_channelBySub.find(subscriptionId);
     if (found == m_channelBySub.end()) {
@@ -64,37 +111,37 @@
     return true;
 }
 
+// Superseded pictures go before the latest one of any subscription; within each group the oldest
+// goes first.
 bool LiveViewer::DropOldestPicture() {
     // A nonzero count guarantees that the search below finds a picture, so its result is used
     // without a test against the end.
     if (m_queuedPictures == 0) {
         return false;
     }
-    const auto oldest = std::find_if(m_queue.begin(), m_queue.end(),
-                                     [](const OutgoingMessage& m) { return m.picture; });
-    m_queuedBytes -= oldest->Bytes();
+    const auto chosen = PictureToDrop(m_queue);
+    m_queuedBytes -= chosen->Bytes();
     --m_queuedPictures;
     ++m_droppedPictures;
-    m_queue.erase(oldest);
+    m_queue.erase(chosen);
     return true;
 }
 
-// Pictures leave, oldest first, until the message fits or none remain. With a bound of 100 and 90
-// bytes queued, among them pictures of 30 and then 20, a new one of 40 drops the 30 and fits
-// exactly. An event of 200 would drop both pictures and be queued all the same.
+// Pictures leave, superseded ones first, until the queue is within the bound or none remain. With
+// a bound of 100 and 90 bytes queued, among them a picture of 30 for subscription 1 and then one of
+// 20 for subscription 2, a new one of 30 for subscription 2 drops the 20 and fits exactly. An event
+// of 200 would drop both pictures and be queued all the same.
 void LiveViewer::Queue(OutgoingMessage message) {
-    const std::size_t bytes = message.Bytes();
-    while (m_queuedBytes + bytes > m_queueBoundBytes && DropOldestPicture()) {
-    }
-    if (message.picture && m_queuedBytes + bytes > m_queueBoundBytes) {
-        ++m_droppedPictures;
-        return;
-    }
+    // The message joins the queue before anything is dropped, so that a new picture supersedes
+    // the waiting ones of its subscription. Being the last, it is dropped itself only when no
+    // other picture is left and it still does not fit.
+    m_queuedBytes += message.Bytes();
+    m_queuedPictures += message.picture ? 1u : 0u;
+    m_queue.push_back(std::move(message));
     // Other messages stay even past the bound: losing one would make the viewer's log lie. A
     // viewer whose queue passes kViewerQueueCloseFactor times the bound is closed by the owner.
-    m_queuedBytes += bytes;
-    m_queuedPictures += message.picture ? 1u : 0u;
-    m_queue.push_back(std::move(message));
+    while (m_queuedBytes > m_queueBoundBytes && DropOldestPicture()) {
+    }
 }
 
 void LiveViewer::QueueText(std::string text) {
